The direct check of the layout override's upper limit covers one channel-order standard, number 3. A slip in another standard's table or limit could leave a built-in layout that the user can no longer pick. For each effective standard, 1 to 10, the tests should confirm that every table entry can be selected by its own index and gives its own layout key. They should also confirm that the automatic setting finds the first entry of the bus width.

The assertions on `clampLayoutOverride` pin two values, both for standard 3: an override of 99 becomes 13, and -5 becomes -1. That proves the limit follows a table in one case. The header says that standards 2 to 9 have tables of their own and that every other value uses the first one, so the limit probably differs between standards. If the limit for standard 5 were one too low, its last layout would become unreachable, and these two assertions would still pass.

I could add more rows of literal indices and keys, one group per standard. That would copy the tables into the test, and each new layout would need a second entry there. `getBuiltInLayouts` already exposes each table as a span, so I walk it and state the rule instead. The loop runs from 1 to below `numChannelOrderStandards`, which is 11, because an effective standard is always 1 to 10. Standard 0 means automatic and is resolved before any table is consulted, so I leave it out.

For each index in a table I expect three things. `clampLayoutOverride` leaves the index alone, `findActiveChannelLayout` returns the address of that very entry when the output count equals its `channelCount`, and the key is "map", the standard, "_" and the entry's key. Comparing addresses is deliberate: two entries can share a width, and `LayoutKeyIdentity` also compares the entry by pointer. For the key I pass a disabled bus, so the bus offers no speaker names and the text has to come from the entry. I avoid a null bus there, because how it combines with an existing entry would still have to be checked.

The automatic case needs an independent expectation, so a small helper, `firstEntryOfWidth`, scans the table in order and returns null when no entry has the width. I compare it with an override of -1 for each output count from 1 to `maxLayoutChannels`, which is 16. This also covers widths for which a table has no entry, since both sides must then be null. Wider buses and zero outputs do not belong in this comparison: the helper matches widths literally and knows nothing about limiting a bus to 16 channels.

Take standard 3 as an example. Today 99 gives 13, so its last index is 13 and the table has 14 entries. With the new test, each index from 0 to 13 must come back unchanged, and 14, the first index past the end, must give 13. Unlike 99, the value 14 sits right at the boundary. For another standard with n entries, the present assertions say nothing, while the new ones require n - 1 to stay and n to become n - 1. An empty table would make the inner loop pass without checking anything, so I assert first that the table is not empty. Each failure message from the inner loops carries the standard and either the entry key or the output count, because a bare mismatch inside nested loops would be hard to place.

@@ -41,6 +41,16 @@
     {
         return makeLayoutKeyIdentity (standard, findActiveChannelLayout (standard, layoutOverride, totalOutputs), bus,
                                       totalOutputs);
+    }
+
+    // The first entry in table order with that many channels, or null: what an automatic override
+    // has to find.
+    const ChannelLayoutEntry* firstEntryOfWidth (int standard, int channelCount)
+    {
+        for (const auto& entry : getBuiltInLayouts (standard))
+            if (entry.channelCount == channelCount)
+                return &entry;
+        return nullptr;
     }
 
     // Key string for the same inputs, for comparing with the identity.
@@ -144,6 +154,34 @@
     // becomes -1.
     EXPECT_EQ (clampLayoutOverride (99, 3), 13);
     EXPECT_EQ (clampLayoutOverride (-5, 3), -1);
+}
+
+TEST (ChannelMapping, OverridesReachEveryEntryAndAutomaticTheFirstOfTheWidth)
+{
+    // A disabled bus names no speakers, so the key can only come from the entry.
+    const auto none = Set::disabled();
+
+    for (int standard = 1; standard < numChannelOrderStandards; ++standard)
+    {
+        const auto layouts = getBuiltInLayouts (standard);
+        const auto count = (int) layouts.size();
+        ASSERT_GT (count, 0) << standard;
+        EXPECT_EQ (clampLayoutOverride (count, standard), count - 1) << standard;
+
+        for (int index = 0; index < count; ++index)
+        {
+            const auto& entry = layouts[(size_t) index];
+            EXPECT_EQ (clampLayoutOverride (index, standard), index) << standard << "/" << entry.key;
+            EXPECT_EQ (findActiveChannelLayout (standard, index, entry.channelCount), &entry) << standard << "/" << entry.key;
+            EXPECT_EQ (key (standard, index, &none, entry.channelCount),
+                       "map" + std::to_string (standard) + "_" + entry.key);
+        }
+
+        // Both sides are null for a width that the table does not have.
+        for (int outputs = 1; outputs <= maxLayoutChannels; ++outputs)
+            EXPECT_EQ (findActiveChannelLayout (standard, -1, outputs), firstEntryOfWidth (standard, outputs))
+                << standard << "/" << outputs;
+    }
 }
 
 TEST (ChannelMapping, LayoutKeyNamesTheEntryElseTheBusSpeakers)
